The address screen tests repeat the same steps whenever they look at what the caller sees. Each emulator screen is declared empty and then fed the ASCII version of a stream in a separate statement. The long-address test also collects a row of the caller's screen character by character and cuts trailing spaces with the same expression twice. This hides what the tests check, and a new test could easily leave out the conversion. Please remove this repetition so that each step is written once. Every existing check must stay as strict as it is now.

Both tests that render the caller's stream set up their emulator screens in the same way. They declare a RemoteScreen, which starts blank, and then call Feed with AsAscii of the stream. The long-address test does this for shortName and again for caller in each case, and the control-byte test does it for plainCaller and caller. That makes four Feed calls, each with its own AsAscii. None of these screens is useful between its declaration and its Feed call, so the two-step form only adds lines and a state that no test wants.

The conversion also matters for correctness. RemoteScreen does not treat bytes 0x80 and above as code page 437; it reads them as C1 controls or Latin-1. A test that passes the raw stream to Feed still compiles, but the emulator may act on some of the picture's bytes as controls. At present, only the habit of writing AsAscii in each call prevents that. I want a screen built from a stream to include the conversion, so that a new test cannot forget it.

The second repetition is in the loop that reads the address rows. The local side already uses Text(36, row, 43), but the caller's side has its own loop over columns 36 to 78 that appends one Char at a time. Both strings are then trimmed with the same erase and find_last_not_of expression. The two sides are meant to be the same area read from two screens, yet a reader has to work out that 36 to 78 is 43 cells before seeing that.

I add a small class, CallerScreen, derived from RemoteScreen in this test file. Its constructor takes the stream and feeds the converted bytes, and its Text member takes the same column, row and length as the fixture's Text. Inheritance suits this because the tests go on using Char, the colour readers and the cursor position directly. A free function that fills and returns a RemoteScreen does not work, since that class deletes its copy constructor and so cannot be returned as a named local. Moving the conversion into RemoteScreen itself would change a shared fake for the sake of one file. The trimming becomes a free function, TrimEnd, because it applies to both the local text and the caller's text.

A few details have to stay the same. The derived constructor uses RemoteScreen's default arguments, so the screen is still 80 by 25 and does not read UTF-8. The members the tests read are const in RemoteScreen, so the screens can be const once they are built. The long-address test still needs stream as a named variable, and the control-byte test still compares plainStream with stream before it builds the screens, so those strings stay. Only shortStream goes away, because its sole use was to feed shortName.

Take a caller's row that holds "org" from column 36 and blanks up to column 78. The present loop builds 43 characters, find_last_not_of returns 2, and erase from position 3 leaves "org". With the new lines, caller.Text(36, row, 43) reads columns 36 to 78 as well, and TrimEnd returns the same "org". For a row with 43 blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. TrimEnd keeps that expression, so the loop still breaks at the first empty row.

One small difference in order is harmless. Today the local row is read and trimmed before the check for an empty caller's row, while the new loop reads it only when the row is kept. Reading the local screen has no effect on the screen's content, and a row that ends the loop was never added to local anyway. The shown and local vectors therefore hold the same strings as before, and the comparison between them is just as strict.

I leave the cell-by-cell comparisons in the two tests as they are, because merging them risks loosening one of them, and this work must not weaken a check. No new test case is needed, since the program's behaviour is not touched. The existing tests already exercise the helpers: the long-address test goes through the constructor, Text and TrimEnd, and the control-byte test builds both of its screens through the constructor. What they should continue to pin down is that both screens show the same address rows and that a name with control bytes gives the same stream as the plain one.

@@ -24,6 +24,24 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '#';
   return stream;
 }
+
+// `text` without the spaces at its end.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The caller's screen once `stream`, the bytes sent to the caller, is shown.
+class CallerScreen : public RemoteScreen {
+ public:
+  explicit CallerScreen(const std::string& stream) { Feed(AsAscii(stream)); }
+  // The visible text from (column, row) for `length` cells.
+  std::string Text(int column, int row, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += Char(column + i, row);
+    return text;
+  }
+};
 
 // A door in the state DoorStart leaves for an ANSI caller, in a temporary
 // directory that holds addrex.cfg.
@@ -196,15 +214,12 @@
        {"john.smith@example", "bbs.org"}},
       {"255-byte name and domain", worstName, worstDomain, {}},
   };
-  RemoteScreen shortName;
-  std::string shortStream = StreamFor("JOHN SMITH");
-  shortName.Feed(AsAscii(shortStream));
+  const CallerScreen shortName(StreamFor("JOHN SMITH"));
   for (const LongAddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig("Example BBS\nSam Sysop\nDOOR.SYS\n0\nignored\n" + c.domain + "\n");
     std::string stream = StreamFor(c.fullName);
-    RemoteScreen caller;
-    caller.Feed(AsAscii(stream));
+    const CallerScreen caller(stream);
 
     // The picture, frame and mailbox, is cell for cell that of a short name,
     // on the caller's screen.
@@ -222,13 +237,10 @@
     // The address reads in order, row after row, on both screens.
     std::vector<std::string> shown, local;
     for (int row = 8; row <= 18; ++row) {
-      std::string text, localText(Text(36, row, 43));
-      for (int column = 36; column <= 78; ++column) text += caller.Char(column, row);
-      text.erase(text.find_last_not_of(' ') + 1);
-      localText.erase(localText.find_last_not_of(' ') + 1);
+      std::string text = TrimEnd(caller.Text(36, row, 43));
       if (text.empty()) break;
       shown.push_back(text);
-      local.push_back(localText);
+      local.push_back(TrimEnd(Text(36, row, 43)));
     }
     EXPECT_EQ(shown, local);
     if (!c.rows.empty()) {
@@ -281,9 +293,7 @@
     ScreenModel plainLocal = LocalScreen();
     std::string stream = StreamFor(c.fullName);
     EXPECT_EQ(plainStream, stream);
-    RemoteScreen plainCaller, caller;
-    plainCaller.Feed(AsAscii(plainStream));
-    caller.Feed(AsAscii(stream));
+    const CallerScreen plainCaller(plainStream), caller(stream);
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
         SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
